The end-to-end install tests stop at the moment an install fails, and they repeat a successful install only over an untouched game folder. No test shows that a player can complete an incomplete folder by running the install again. Cover two situations. After each of the three failure cases, the same folder should install completely once the server sends the right body. After one asset object is deleted, a repeat run should fetch that object and no other game file. One failure case's bad answer must also not carry over into the next case.

The failure test gives each case its own game folder, serves a bad answer for one file, and checks the exit status, the start of the error text, the absence of hidden files and the absence of vanilla.json. It then moves on to the next case. What a player does after a failed download is to press install again, and none of these checks says whether that works in a folder which already holds part of a version.

The repeat run in the vanilla test has a similar gap. It runs over a folder where every file is intact, so it shows that good files are not fetched again. It does not show that a missing file is noticed. An installer that only saw vanilla.json and reported everything as verified would probably satisfy those checks.

There is also a weakness inside the failure loop. The first case routes asset_url to the body "tampered", and no line puts the right body back. The second and third cases therefore run with two faults: the bad client jar they are about, and the asset object left bad by the first case. Their expected texts name only the client fault, so they probably depend on the client failure being the one that gets reported.

Serving the right body again at the end of each case solves both problems. The rerun in the same folder then has everything it needs, and the next case starts from a test internet with no leftover fault. Each case therefore has to carry two more values: the relative path of the affected file and the body that belongs there. For the asset object the body is generated_body(asset_name), and for the client jar it is generated_body("client"). These are the bodies the fixture served in the first place, so their digests match the metadata.

TestInternet also has queue(), which answers one request with a scripted route and then falls back to the standing one. That looks shorter, because nothing would need restoring. However, if the installer retries a failed request, the retry would get the good body and the first run would succeed where the case expects a failure. I have not checked whether it retries. Replacing the standing route and restoring it explicitly works either way, so I use route() for both steps.

The two checks after the loop need care. They assert that the tampered object and the truncated jar are absent from the "wrong digest" and "cut short" folders. Once a rerun completes those folders, both files legitimately exist, and the checks would fail for the wrong reason. They have to run between the failure and the rerun, so I make them one check on the case's file inside the loop. This keeps both existing checks and also covers the redirect case, where no client jar should be written either.

A successful rerun has to mean more than exit status 0. The vanilla test already spells out what a complete install looks like: every path in served.files is a regular file, 1.20.1.json and vanilla.json are present, and no hidden file is left. I move those four checks into a fixture member, expect_complete_vanilla, so the reruns are held to the same standard as a first install. An ASSERT inside a helper leaves only the helper, so the vanilla test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when a listed file is missing.

Presence alone would not prove that the right bytes arrived, so each rerun also compares the affected file with the case's body. Take the "cut short" case. The first run receives at most 5 bytes of the client body and fails with a text starting "Network error: ", and versions/1.20.1/1.20.1.jar must not exist. Today the case ends there, and the route keeps dropping the connection until the third case replaces it. With the change, the full body is served, the second run must exit with 0, and the jar must read "generated body of client".

The deleted object gets its own test, because it starts from a success and not from a failure. It installs once, removes the object for asset_name from the folder, and installs again. The intact repeat run costs exactly two requests, the metadata and the asset index, so the count goes from before to before + 2. With one object gone, it must go to before + 3. A higher number would mean that intact files are fetched again, and before + 2 would mean that the loss went unnoticed.

The total alone does not say which file the third request was for. The request log keeps the target of every request, so I also count the entries whose target is the object's path. That count must be 2, one from the first install and one from the repeat. I do not assert the progress status of the restored file, because the existing checks fix only the text "verified" for files that are already good.

I delete the file instead of overwriting it with other bytes. How the installer judges a file of the right name but the wrong content is probably a digest comparison, but that would have to be checked first, and a deleted file leaves no room for interpretation. The asset name is now needed by two tests, so it becomes a fixture member, and the failure test uses it in place of its own literal.

The price is one more install run per failure case and two for the new test. The reruns should mostly verify files that the failed run already wrote, at least where that run got far enough to write any. SCOPED_TRACE puts the case name on any failure reported from the helper, which otherwise would not say which folder it was looking at. The summary comment at the top lists what the tests cover, so it has to mention the restored object and the install that succeeds after a failure.

@@ -2,7 +2,8 @@
 /*
  * Checks the download_version command end to end against a test internet that serves a 1.20.1
  * version. It covers the order of status and progress events, the files written, a second run that
- * only re-checks files, error texts for a bad digest, a cut-off body and a redirect, and the
+ * only re-checks files, the return of a deleted asset object, error texts for a bad digest, a
+ * cut-off body and a redirect, the install that succeeds once the right body is served, and the
  * refusal of a second install into the same game folder, whether from one script or from two
  * processes. hidden_files looks for dot-named leftovers after each run, and each fixture works in
  * its own temporary root that TearDown removes.
@@ -58,7 +59,18 @@
   // The process id in the name keeps concurrent test processes from sharing a root.
   stdfs::path root = stdfs::temp_directory_path() / ("qv-download-e2e-" + std::to_string(::getpid()));
 
+  // The asset object that tests tamper with or delete.
+  const std::string asset_name = "minecraft/sounds/ambient/cave/cave1.ogg";
+
   void TearDown() override { stdfs::remove_all(root); }
+
+  // Every file of the vanilla install is in place and no hidden file is left beside them.
+  void expect_complete_vanilla(const stdfs::path& game_dir) const {
+    for (const auto& relative : served.files) ASSERT_TRUE(stdfs::is_regular_file(game_dir / relative)) << relative;
+    EXPECT_TRUE(stdfs::is_regular_file(game_dir / "versions/1.20.1/1.20.1.json"));
+    EXPECT_TRUE(stdfs::is_regular_file(game_dir / "versions/1.20.1/vanilla.json"));
+    EXPECT_TRUE(hidden_files(game_dir).empty());
+  }
 
   // fabricLoader is added only when a loader version is given, so the default call asks for
   // vanilla.
@@ -91,10 +103,7 @@
   // files_done must rise by one with each event, from 1 to the total.
   for (std::size_t i = 0; i < progress.size(); ++i) ASSERT_EQ(progress[i]["files_done"], i + 1);
 
-  for (const auto& relative : served.files) ASSERT_TRUE(stdfs::is_regular_file(game_dir / relative)) << relative;
-  EXPECT_TRUE(stdfs::is_regular_file(game_dir / "versions/1.20.1/1.20.1.json"));
-  EXPECT_TRUE(stdfs::is_regular_file(game_dir / "versions/1.20.1/vanilla.json"));
-  EXPECT_TRUE(hidden_files(game_dir).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_complete_vanilla(game_dir));
 
   const auto before = internet.requests().size();
   const InvokeRun again = invoke(internet, {"download_version", args(game_dir).dump()});
@@ -103,6 +112,26 @@
   // reported as "verified".
   EXPECT_EQ(internet.requests().size(), before + 2) << "only the metadata and the asset index";
   for (const Json& payload : again.events("download-progress")) ASSERT_EQ(payload["status"], "verified");
+}
+
+TEST_F(DownloadVersionE2E, RepeatFetchesOnlyTheDeletedObject) {
+  const stdfs::path game_dir = root / "deleted object";
+  const InvokeRun run = invoke(internet, {"download_version", args(game_dir).dump()});
+  ASSERT_EQ(run.status, 0) << run.lines.back().dump();
+
+  const std::string hash = served.asset_index["objects"][asset_name]["hash"];
+  const std::string object = hash.substr(0, 2) + "/" + hash;
+  ASSERT_TRUE(stdfs::remove(game_dir / "assets/objects" / object));
+
+  const auto before = internet.requests().size();
+  const InvokeRun again = invoke(internet, {"download_version", args(game_dir).dump()});
+  ASSERT_EQ(again.status, 0) << again.lines.back().dump();
+  const auto requests = internet.requests();
+  EXPECT_EQ(requests.size(), before + 3) << "only the metadata, the asset index and the deleted object";
+  // Once in the first install and once in the repeat.
+  EXPECT_EQ(std::ranges::count(requests, "/" + object, &test::LoggedRequest::target), 2);
+  expect_complete_vanilla(game_dir);
+  EXPECT_EQ(test::read_text(game_dir / "assets/objects" / object), test::generated_body(asset_name));
 }
 
 TEST_F(DownloadVersionE2E, InstallsFabric) {
@@ -121,8 +150,11 @@
 TEST_F(DownloadVersionE2E, FailuresAnswerWithTheirTextAndLeaveNoPartialFile) {
   // Asset URLs use the first two characters of the hash as a folder, so a hash "ab12…" is served
   // at ".../ab/ab12…".
-  const std::string asset_hash = served.asset_index["objects"]["minecraft/sounds/ambient/cave/cave1.ogg"]["hash"];
+  const std::string asset_hash = served.asset_index["objects"][asset_name]["hash"];
   const std::string asset_url = "https://resources.download.minecraft.net/" + asset_hash.substr(0, 2) + "/" + asset_hash;
+  const std::string asset_file = "assets/objects/" + asset_hash.substr(0, 2) + "/" + asset_hash;
+  const std::string client_file = "versions/1.20.1/1.20.1.jar";
+  const std::string client_body = test::generated_body("client");
   const std::string client_url = served.metadata["downloads"]["client"]["url"];
   // Gives the redirect target an answer; the expected error names the 302 itself, so the body from
   // the other host is never used.
@@ -132,12 +164,16 @@
     std::string url;
     test::Route route;
     std::string error_start;
+    std::string file;  // where the install puts what `url` serves, below the game folder
+    std::string body;  // what `url` should serve
   } cases[] = {
       {"wrong digest", asset_url, test::Route::text("tampered"),
-       "Download error: SHA1 mismatch for " + asset_hash + ": expected " + asset_hash + ", got "},
-      {"cut short", client_url, test::Route{.body = test::generated_body("client"), .drop_after = 5}, "Network error: "},
+       "Download error: SHA1 mismatch for " + asset_hash + ": expected " + asset_hash + ", got ", asset_file,
+       test::generated_body(asset_name)},
+      {"cut short", client_url, test::Route{.body = client_body, .drop_after = 5}, "Network error: ", client_file,
+       client_body},
       {"untrusted redirect", client_url, test::Route::redirect("https://evil.example.com/c.jar"),
-       "Download error: HTTP 302 Found error downloading 1.20.1.jar: "},
+       "Download error: HTTP 302 Found error downloading 1.20.1.jar: ", client_file, client_body},
   };
   for (auto& c : cases) {
     // Each case gets its own game folder, named after the case, so leftovers from one case cannot
@@ -153,10 +189,18 @@
     // vanilla.json appears only after a successful install, so its absence shows the run stopped
     // before completing.
     EXPECT_FALSE(stdfs::exists(game_dir / "versions/1.20.1/vanilla.json")) << c.name;
-  }
-  // Neither the tampered object nor the truncated client jar may be left at its final path.
-  EXPECT_FALSE(stdfs::exists(root / "wrong digest/assets/objects" / asset_hash.substr(0, 2) / asset_hash));
-  EXPECT_FALSE(stdfs::exists(root / "cut short/versions/1.20.1/1.20.1.jar"));
+    // Neither the tampered object nor a truncated client jar may be left at its final path.
+    EXPECT_FALSE(stdfs::exists(game_dir / c.file)) << c.name;
+
+    // Once the right body is served again, the same folder installs completely. Restoring the route
+    // also keeps this case's fault out of the next one.
+    SCOPED_TRACE(c.name);
+    internet.route(c.url, test::Route::text(c.body));
+    const InvokeRun again = invoke(internet, {"download_version", args(game_dir).dump()});
+    ASSERT_EQ(again.status, 0) << again.lines.back().dump();
+    expect_complete_vanilla(game_dir);
+    EXPECT_EQ(test::read_text(game_dir / c.file), c.body);
+  }
 }
 
 TEST_F(DownloadVersionE2E, SecondInstallOfOneGameDirectoryFailsWhileTheFirstRuns) {
